The desktop game can only be played in a window. The host's keyboard handling reacts only to Escape and the back key, so the player cannot ask for the whole screen, and other windows stay in sight and within reach of a stray click. Let F11, or Alt+Enter, switch between the window and the full screen at the desktop's own resolution. A touch still held at that moment should be cancelled. While the game fills the screen, the mouse pointer should disappear after three seconds without movement, and return when the mouse moves or a button is held. Escape stays the back key.

The keyboard branch of `pumpEvents` has a single condition. An event that is not a repeat and whose `keysym.sym` is `SDLK_ESCAPE` or `SDLK_AC_BACK` goes to `director.handleKey` as `kKeyBack`, and any other key falls through to `break`. There is no key that changes how the window is shown, so a player who wants the game to fill the screen has no way to ask the host for it.

The host is the right place for this. Full screen is a property of the SDL window, and `SdlGLView` already gives out its `SDL_Window*` through `window()`. The game itself works with design points and a back key, and it should not have to learn about desktop window modes. The shortcut therefore belongs beside the Escape handling.

I use F11 and Alt+Enter because both are common desktop conventions for this. Escape is tempting as a way out of full screen, but it already means "back" to the game, and giving it a second meaning in one mode would make the back key unreliable there. Plain Enter has to stay without effect, so the Enter test also requires `KMOD_ALT` in `keysym.mod`. The keypad Enter counts as well.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's video mode, which can flicker and can rearrange other windows. The desktop variant keeps the current resolution and makes the window cover it. The view is described as a resizable window that re-reads its drawable size after a resize, so the larger area should need no new scaling code. I still have to check that SDL sends its usual size event on this switch with every video driver we care about.

I do not want a separate boolean for "we are full screen". The window manager may also change the mode, and a copy of the state could then disagree with the window. `SDL_GetWindowFlags` gives the present answer, and testing it against `SDL_WINDOW_FULLSCREEN` covers both variants, because the desktop flag contains that bit. The toggle reads the flags, asks for 0 or the desktop mode accordingly, and logs `SDL_GetError()` when SDL refuses.

Take a 1024 by 768 window on a 1920 by 1080 desktop. Today an F11 `SDL_KEYDOWN` has `sym` equal to `SDLK_F11`, so the Escape condition is false and nothing happens. With the new branch, `isFullscreenKey` is true, the flags lack the full screen bit, and SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which makes the window cover 1920 by 1080. A second press finds the bit set and passes 0, which returns to the window.

Repeats matter more here than for the back key. A held F11 produces a stream of key-down events, and toggling on each of them would flip the window back and forth. The existing repeat check sits inside the Escape condition, so I move it to the front of the branch, where it applies to both shortcuts. The result for Escape is the same as before: one press and one release. The toggle also looks only at `SDL_KEYDOWN`, so releasing F11 does not undo it.

A mouse button held during the switch needs care. The same finger position in the window maps to another place once the window covers the desktop, so a drag in progress would jump across the game. `enterBackground` already solves a similar problem: it clears `m_mouseDown` and sends `TouchPhase::Cancelled`. I move those two steps into a small helper, `cancelTouch`, and call it from both places. On the switch it runs only when `toggleFullscreen` succeeds, because a refused switch changes no coordinates and should not break the drag.

In full screen the arrow becomes a nuisance, since it stays on top of the picture after the player stops moving. Hiding it for the whole time would be simpler, but this game is played with the mouse as its finger, so the player must be able to see where it points. An idle delay serves both needs: the arrow is there while it is used and disappears after three seconds of rest.

I put the timing in a small class, `IdlePointer`, that lives as a local variable in `run`. It reads `SDL_GetMouseState` once per frame and compares the position with the last one. The alternative is to note the time in the mouse event cases, but that would need another member of `SdlHost` and would touch several cases. Polling keeps the state in one place. Its price is that a click which begins and ends between two frames, without any movement, does not bring the arrow back; any movement, or a button held while a frame begins, does.

With numbers: suppose the pointer last moves at second 10.0 in full screen. At 12.9 the difference is 2.9, which is below `kPointerIdleSeconds`, so the arrow stays. At 13.0 the difference reaches 3.0 and the arrow is hidden. If x goes from 500 to 501 at 14.2, the position differs, so the arrow is shown and the wait starts again from 14.2. Under the present lines nothing in the loop touches the arrow at all. In a window, the new code restarts the wait on every frame, so it never hides the arrow there.

The background branch needs its own call, because it ends in `continue` and never reaches the per-frame update. A game that fills one monitor can lose the focus to a program on another, and a hidden arrow would then make it hard to click back into the game. `wake` shows the arrow and restarts the wait before `SDL_WaitEventTimeout`. I also ignore the shortcut while `m_background` is set, as no frame would run to redraw the window in its new size.

`SDL_ShowCursor` acts on the whole process, so I must not leave the arrow hidden after the loop. The destructor of `IdlePointer` shows it again on the way out of `run`, whatever ended the loop. The class remembers whether it hid the arrow and does nothing otherwise, so a session that stays in a window makes no `SDL_ShowCursor` call.

A test should push key events into SDL's queue and look at the window flags: F11 sets the full screen bit, a second F11 clears it, a repeat or a key-up leaves it alone, and Enter without Alt does nothing. Another should hold the left button, send F11 and expect one cancelled touch when the switch succeeds. Escape should still arrive once as a press and once as a release. Some headless video drivers probably handle full screen poorly, so those checks may have to depend on the driver. The existing caller that runs `host.run(app)` keeps its signature and return values.

@@ -4,6 +4,9 @@
  * input becomes a single touch, and Escape becomes the back key. Losing focus or being hidden puts
  * the game in the background, where events are still read but no frames run. runDesktop() wraps
  * all this, from creating the data directory to saving the settings.
+ *
+ * F11 or Alt+Enter switches between the window and the full screen. In full screen the mouse
+ * pointer is hidden while it rests.
  */
 #include "engine/platform/sdl/SdlHost.h"
 
@@ -31,6 +34,94 @@
 constexpr int kBackgroundWaitMs = 100;
 // Also what runDesktop() returns when makeApp gives no application.
 constexpr int kExitNoWindow = 1;
+/// In full screen, a mouse pointer that has been still for this long is hidden.
+constexpr double kPointerIdleSeconds = 3.0;
+
+/// F11, or either Enter key with Alt held. Escape is not among them: it is the
+/// back key in both modes.
+bool isFullscreenKey(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+bool isFullscreen(SDL_Window* window)
+{
+    // Asked of SDL each time, since the window manager can change the mode too. The desktop kind of
+    // full screen contains this bit as well.
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+/// Window to full screen or back. False, with a log line, when SDL refuses.
+bool toggleFullscreen(SDL_Window* window)
+{
+    // The desktop kind keeps the monitor's resolution, so other windows are not rearranged.
+    const Uint32 mode = isFullscreen(window) ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    log("Window: cannot switch full screen (%s)", SDL_GetError());
+    return false;
+}
+
+/// Cancels the mouse's touch if one is down; the later button-up then finds
+/// `mouseDown` false.
+void cancelTouch(Director& director, bool& mouseDown)
+{
+    if (!mouseDown) return;
+    mouseDown = false;
+    director.handleTouch(EventDispatcher::TouchPhase::Cancelled, 0, {});
+}
+
+/// Hides the mouse pointer while it rests in full screen. Times are in seconds
+/// on the frame loop's clock.
+class IdlePointer {
+public:
+    explicit IdlePointer(double now) : m_stillSince(now) {}
+    /// SDL's pointer is shared by the whole process, so it is not left hidden.
+    ~IdlePointer() { show(); }
+    IdlePointer(const IdlePointer&) = delete;
+    IdlePointer& operator=(const IdlePointer&) = delete;
+
+    /// Called once a frame.
+    void update(SDL_Window* window, double now)
+    {
+        int x = 0, y = 0;
+        // A held button counts as use even when the mouse does not move.
+        const bool held = SDL_GetMouseState(&x, &y) != 0;
+        const bool moved = x != m_x || y != m_y;
+        m_x = x;
+        m_y = y;
+        if (held || moved || !isFullscreen(window))
+            wake(now);
+        else if (now - m_stillSince >= kPointerIdleSeconds)
+            hide();
+    }
+
+    /// Shows the pointer and starts the wait again.
+    void wake(double now)
+    {
+        m_stillSince = now;
+        show();
+    }
+
+private:
+    int m_x = 0, m_y = 0;
+    double m_stillSince;
+    bool m_hidden = false; ///< hidden by this object
+
+    void hide()
+    {
+        if (m_hidden) return;
+        m_hidden = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+    void show()
+    {
+        if (!m_hidden) return;
+        m_hidden = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+};
 } // namespace
 
 void SdlHost::configure(EngineConfig& config, Size window)
@@ -81,6 +172,8 @@
     const double freq = double(SDL_GetPerformanceFrequency());
     uint64_t last = SDL_GetPerformanceCounter();
     double nextFrame = double(last) / freq;
+    // Lives as long as the loop, and shows the pointer again however the loop ends.
+    IdlePointer pointer(nextFrame);
     // Events come first, so a quit stops the loop before another frame is run.
     while (pumpEvents(app) && !director.isEnding()) {
         uint64_t now = SDL_GetPerformanceCounter();
@@ -89,12 +182,16 @@
         // frame on return.
         last = now;
         if (m_background) {
+            // Another program has the focus, so the pointer must be visible over this window too.
+            pointer.wake(double(now) / freq);
             // With a null event pointer SDL leaves the event in the queue, where pumpEvents()
             // finds it on the next pass.
             SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
             nextFrame = double(SDL_GetPerformanceCounter()) / freq;
             continue;
         }
+        SdlGLView* v = view();
+        pointer.update(v ? v->window() : nullptr, double(now) / freq);
         director.mainLoop(float(dt));
         // Sleep to the next frame boundary; after a long stall start afresh.
         const double interval = director.getAnimationInterval();
@@ -119,10 +216,7 @@
     m_background = true;
     // The release may never arrive once the focus is gone, so the touch is cancelled now, before
     // the application is told. A late button-up is then ignored because m_mouseDown is false.
-    if (m_mouseDown) {
-        m_mouseDown = false;
-        m_engine->director().handleTouch(EventDispatcher::TouchPhase::Cancelled, 0, {});
-    }
+    cancelTouch(m_engine->director(), m_mouseDown);
     app.applicationDidEnterBackground();
 }
 
@@ -189,9 +283,16 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Key repeats are skipped, so holding the key gives one press and one release.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+            // Key repeats are skipped, so holding the back key gives one press and one release, and
+            // holding a full screen key switches once.
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 director.handleKey(kKeyBack, e.type == SDL_KEYDOWN);
+            } else if (e.type == SDL_KEYDOWN && isFullscreenKey(e.key.keysym) && v && !m_background) {
+                // The same spot under the mouse means another point of the game after the switch, so
+                // a touch in progress would jump; it is cancelled instead.
+                if (toggleFullscreen(v->window())) cancelTouch(director, m_mouseDown);
+            }
             break;
         default:
             break;
